When memory runs out while a dimension's category list is being built, the exception reaches the caller, but the dimension can then take the unfinished list for the current one. The next request returns a list with categories missing, or with no entries at all, and reports no error. The whole-table statistics have the same weakness when setting aside outdated values fails. After such a failure, asking again should give the full category list with its counts, or the current statistics, because silently incomplete tables are worse than an error. Results of calls that succeed should stay as they are.

BuildCategories decides whether the listing is current by comparing fBuiltGeneration with the state's generation. At present it writes fBuiltGeneration as soon as the two differ, before any of the work is done. Everything after that line allocates: retiring the old listing, gathering values and members, freezing the counts and reserving the categories. If any of these throws std::bad_alloc, the dimension claims to be up to date while fCategories is empty or still holds the old listing.

Take a dimension with the values 1, 2 and 3 and a wanted total, at generation 7 in the middle of a pass, and suppose the reserve in MakeCategories throws. Under the present lines fBuiltGeneration is already 7, so the next call returns at the comparison and the caller gets a list with no entries, not even the total. If the generation is noted only after MakeCategories returns, fBuiltGeneration still holds its earlier value. The second call gathers the values again and delivers four categories with indices 0 to 3.

Moving that assignment is not enough once the pass is over, because Freeze changes the dimension step by step. It fills fFrozenCounts directly and then may call fFrozenRests.assign, which can throw. A retry would then append the three counts to the three that are already there and leave six entries. The first three would still be right, but a vector that should run parallel to the listing should not depend on that kind of luck.

The end of Freeze is worse. It sets fFrozen, empties fOrder and destroys the old counts, and only then constructs the replacement DimensionCounts under fRule. If that constructor throws, the dimension is frozen without a listing, and the counts that could rebuild the listing are gone. No later call can repair that.

So I want Freeze to do its fallible work first and on locals: the copied counts, the rests and the fresh DimensionCounts. After that it only takes scalar values, moves vectors and frees memory. If one of the three allocations fails, fFrozen is still false, fOrder and the counts are untouched, and the next call can start again. This relies on moving a DimensionCounts not throwing, which is probably so, since its data members are vectors, plain numbers and two category indexes.

There is a second stage after a successful Freeze. The counts have been replaced by empty ones, so the values and members held by BuildCategories are the only remaining source of the listing. MakeCategories takes them by value, and if its reserve throws, they die with the parameters. The same happens to a released listing: fKeptValues and fKeptMembers are moved into the call, so a failed reserve loses them too.

With the same three values, released after the pass, the failed reserve leaves fKeptValues empty while fReleased is still true. Today the next call therefore makes a listing from no values, and the caller receives the total alone, at index 0. This is the most misleading form of the fault, because the result looks like a valid table of a variable without any valid cases. With the values handed back, the next call makes 1, 2, 3 and the total again.

I considered reserving fCategories before Freeze, so that nothing could fail after it. But the comment above the Freeze call says that the counts are copied out first so that the table's index is gone before the categories are made. Reserving earlier would hold both at once, exactly in the large listings where memory is short. Passing copies of the kept values instead of moving them would also cost extra memory in every successful call.

Handing the values back inside MakeCategories avoids both costs. When the reserve throws and the dimension is frozen, it moves values and members into fKeptValues and fKeptMembers, sets fReleased and rethrows. That is the state of a released listing, which BuildCategories already knows how to remake, so a first listing and a remade one recover along the same path. When the dimension is not frozen, nothing needs to be kept, because the counts can still be read. After the reserve, the emplace_back calls stay within the reserved capacity, so they do not allocate.

The frozen branch also checks that the state's generation equals fBuiltGeneration. A retry after a failed MakeCategories would violate that check if the generation were noted only at the very end. I therefore note it directly after Freeze as well, when the counts are final and the values are safe. For a listing made in the middle of a pass, the assignment after MakeCategories is the one that matters.

AggregatorImpl::Refresh has the same ordering mistake on a smaller scale. It stores the new fGeneration and then pushes fWhole onto fRetired. If push_back cannot grow the vector, fWhole keeps the old values, the next Refresh returns at once because the generations match, and the old statistics pass for current ones. For example, a mean made at generation 4 would be served at generation 5. Retiring first and storing the generation afterwards makes the next call try the retirement again, since a failed push_back leaves fWhole in place.

A test should make a chosen allocation fail, catch std::bad_alloc and then ask for the categories again. It should cover a listing in the middle of a pass, the first listing after the pass and a listing remade after ReleaseCategories, and compare values, order, counts and total with an undisturbed run. Decimal weights belong in it, so that the rests are allocated too. One thing still has to be checked outside these lines: BuildCategories probably drops the counts' lookup before Freeze, and a retry would do so a second time, which should be harmless if it only frees vectors. Calls that do not fail go through the same steps to the same values, so the variable statistics code, which reads the listing through GetCategoryPointers, gets what it gets today.

@@ -207,17 +207,28 @@
 
 // Copies everything the listing reads, in listing order, before the counts are thrown away.
 // Afterwards the frozen vectors are indexed by position directly, so fOrder is no longer needed.
+// What can run out of memory is made in locals first: when it does, the dimension is not frozen,
+// fOrder and the counts are untouched, and the next listing starts again from them.
 void DimensionImpl::Freeze(engine::DimensionCounts& counts) {
-  fFrozenCounts.reserve(fOrder.size());
-  for (const std::uint32_t s : fOrder) fFrozenCounts.push_back(counts.Count(s));
+  std::vector<double> frozenCounts;
+  frozenCounts.reserve(fOrder.size());
+  for (const std::uint32_t s : fOrder) frozenCounts.push_back(counts.Count(s));
   // Counts of whole weights have no rest: kept only when one has.
+  std::vector<double> frozenRests;
   for (std::size_t i = 0; i < fOrder.size(); ++i) {
     const double rest = counts.CountSum(fOrder[i]).Rest();
     if (rest == 0.0) continue;
-    fFrozenRests.assign(fOrder.size(), 0.0);
-    for (std::size_t j = i; j < fOrder.size(); ++j) fFrozenRests[j] = counts.CountSum(fOrder[j]).Rest();
+    frozenRests.assign(fOrder.size(), 0.0);
+    for (std::size_t j = i; j < fOrder.size(); ++j) frozenRests[j] = counts.CountSum(fOrder[j]).Rest();
     break;
   }
+  // The state gets fresh, empty counts under the same rule, so later readers of the merged
+  // accumulator find a valid object. Made while the old counts still stand.
+  engine::DimensionCounts fresh(fRule);
+
+  // From here on memory is only moved or freed.
+  fFrozenCounts = std::move(frozenCounts);
+  fFrozenRests = std::move(frozenRests);
   fFrozenMissing = counts.MissingWeight();
   fFrozenMissingRest = counts.MissingSum().Rest();
   fFrozenTotal = counts.TotalWeight();
@@ -228,9 +239,7 @@
   // Moved out and destroyed, not assigned over: assigning would keep the
   // capacity of the category texts' arena (a string: 16 MB for a million).
   { const engine::DimensionCounts gone(std::move(counts)); }
-  // The state gets fresh, empty counts under the same rule, so later readers of the merged
-  // accumulator find a valid object.
-  counts = engine::DimensionCounts(fRule);
+  counts = std::move(fresh);
   // A large index leaves its pages free in the middle of the heap, where the
   // allocator keeps them: hand them back before the listing is made.
   if (fFrozenCounts.size() >= kTrimAfter) malloc_trim(0);
@@ -251,19 +260,21 @@
 }
 
 // Builds the listing at most once per state generation. Once the counts are frozen, only a
-// released listing is remade, from the kept values.
+// released listing is remade, from the kept values. A call that throws leaves the listing unbuilt,
+// never half built and taken for current: the next call makes it in full.
 void DimensionImpl::BuildCategories() {
   if (fFrozen) {
     // The counts were copied out because no case could come any more: a
     // change of the merged state after that would be lost.
     CB_CHECK("engine", (fState ? fState->generation : 0) == fBuiltGeneration);
+    // The kept values come back to their members when there is no room for the listing.
     if (fReleased) MakeCategories(std::move(fKeptValues), std::move(fKeptMembers));
     return;
   }
   const engine::DimensionCounts* counts = Counts();  // settles what is pending
   const std::uint64_t generation = fState ? fState->generation : 0;
+  // Noted as built only further down, once nothing can fail any more.
   if (fBuiltGeneration == generation) return;
-  fBuiltGeneration = generation;
   // The old listing is retired, not destroyed. Moving the vector keeps its elements in place, so
   // pointers from an earlier GetCategoryPointers stay valid until ReleaseCategories clears
   // fRetired.
@@ -321,14 +332,32 @@
 
   // No case can come any more: the counts are final. Copied out before the
   // categories are made, so that the table's index is gone by then.
-  if (counts != nullptr && fState->PassOver()) Freeze(*fState->Merged().Dimension());
+  if (counts != nullptr && fState->PassOver()) {
+    Freeze(*fState->Merged().Dimension());
+    // The frozen counts are of this generation, whether or not the listing
+    // below finds room.
+    fBuiltGeneration = generation;
+  }
   MakeCategories(std::move(values), std::move(members));
+  fBuiltGeneration = generation;
 }
 
 // Each category's fIndex is its position in fCategories; GetStatValues relies on that to find it
-// again. The total, when wanted, comes last with a system-missing value and no member.
+// again. The total, when wanted, comes last with a system-missing value and no member. Only the
+// reservation can fail; the categories are then made within it.
 void DimensionImpl::MakeCategories(std::vector<OBS> values, std::vector<int> members) {
-  fCategories.reserve(values.size() + (fNoTotal ? 0 : 1));
+  try {
+    fCategories.reserve(values.size() + (fNoTotal ? 0 : 1));
+  } catch (...) {
+    // Once frozen, the counts cannot give the values again: they are kept as
+    // those of a released listing, which the next BuildCategories remakes.
+    if (fFrozen) {
+      fKeptValues = std::move(values);
+      fKeptMembers = std::move(members);
+      fReleased = true;
+    }
+    throw;
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     AggregationCategory& c = fCategories.emplace_back();
     c.fValue = values[i];
@@ -579,10 +608,11 @@
 
 void AggregatorImpl::Refresh() {
   // When the generation moves on, the whole-table values are retired rather than freed. A pointer
-  // returned earlier stays readable, and the next GetStatValues builds fresh values.
+  // returned earlier stays readable, and the next GetStatValues builds fresh values. The
+  // generation is noted last: if retiring throws, the old values must not pass for current ones.
   if (fGeneration == fState->generation) return;
+  if (fWhole) fRetired.push_back(std::move(fWhole));
   fGeneration = fState->generation;
-  if (fWhole) fRetired.push_back(std::move(fWhole));
 }
 
 namespace {
